The scene writer prompt tests barely check how active motion skills extend a prompt. They extend just the patch repair prompt, with one skill and the role "writer", and look for the skills heading somewhere in the whole result. A skill text given to the wrong role, a prompt extended differently from the others, or an unknown skill id that leaves a trace would go unnoticed. Please cover the three prompts, every built-in skill, the writer role against other roles, and unknown ids alone or mixed with known ones, because runs rely on these extended instructions.

The last test in this file has two halves. The first half passes an empty skill list for each row of shapes() and expects the constant back. The second half takes the first built-in skill, extends SCENE_PATCH_REPAIR_SYSTEM_PROMPT for the role "writer", and checks that the result starts with the constant and contains "[Trusted Active Motion Skills]".

The second half is thin compared with what role_instructions_with_motion_skills promises. Its contract is that the preamble is followed by a trusted block of the known skills among the given ids, with the visual texts for the role "writer" exactly and the direction texts for any other role. When no id is known, the preamble comes back unchanged. The present checks touch the prefix and the heading, and nothing about the skill's own text.

A concrete case shows the gap. Suppose the function handed the writer the direction text of the first skill instead of its visual text. The result would still start with the patch repair constant and would still contain the heading, so both expectations would pass. The writer would then work from creative direction meant for other roles, and this test would say nothing.

The heading check has a smaller weakness of its own. It searches the whole extended string, and that string includes the constant. If a prompt ever quoted the heading, the check would succeed on the prompt's own words, even if the function had stopped adding the heading. Searching just the text after the preamble removes that possibility.

So the basic tool I want is a helper, added_by_skills, that returns what follows the preamble. It calls the function, confirms that the result starts with the preamble, and cuts the preamble off. If the prefix is wrong, it records a failure with ADD_FAILURE and returns an empty string. A fatal ASSERT macro is not an option there, because it needs a function that returns void, while this one returns a string. The prefix check that exists today therefore survives, and now runs on each call of the helper.

With that helper I can compare the three prompts directly. The added block depends on the skills and the role and has no reason to depend on the preamble, so the text added after the writer prompt must equal the text added after each of the others. Equality is stronger than repeating the heading check per prompt, and it keeps the patch repair prompt covered, because that prompt is one of the rows. It also matters in practice, since a run extends each prompt with its active skills and keeps the results for its writer items and repair attempts.

For the roles I prefer a small table to a branch inside the test. ROLE_TEXTS pairs a role with a pointer to the member of BuiltinMotionSkill that the role should receive: visual for "writer", and direction for "director" and "Writer". The capitalised spelling is deliberate. The match on "writer" is exact, so "Writer" counts as another role, and a later change to a case-insensitive comparison would show up here.

The text check runs over every row of builtin_motion_skills() rather than over the first one. A single row with a mistake in it could hide behind a sample, and the table is small, so the full walk costs little. For each skill and role I expect the member's text inside the added part. On a failure the message carries the skill id and the role, which is enough to find the row.

I considered also asserting that the other member's text is absent, and I decide against it. That holds only if neither text of a row contains the other, and nothing in the contract promises this. A row whose two texts overlap would be legitimate and would fail such a check. The positive check already catches swapped texts, provided that the two texts of a row differ, which is probably so for most rows.

Unknown ids need two cases. Alone, they must behave like the empty list. For the ids {"no_such_motion_skill"} and the writer prompt, the expected result is the writer prompt itself, with no heading. The present lines never pass such an id. The new ones pass it with each prompt and each role in ROLE_TEXTS, right after the loop for the empty list, because the two cases share one outcome.

Mixed with known ids, an unknown one must leave no mark. I take the first and the last built-in skill as the known pair and build a second list that puts the unknown id before each of them. The added text for the four-element list must equal the added text for the pair. That catches a block that prints a placeholder, and it catches one that stops at the first id it cannot resolve. I also look for the text of both known skills, so that two equally incomplete blocks cannot agree with each other.

I leave the order of the two skills unasserted. It probably follows the list, but the contract speaks just of the known skills among the ids, and a test should not turn my guess into a rule. For the same reason I do not pin whether a blank line stands before the heading. The unknown id itself is guarded: the test asserts that builtin_motion_skill returns nullptr for it before relying on it, so a future row with that id would fail with a clear cause.

None of this depends on a particular skill id, which keeps a property that the present comment points out. The table does have to be non-empty, because front() and back() are used. Taking row 0 of shapes() as the reference prompt adds one more reader of the table by position, so the comment above shapes() should mention it beside the first test. The comment at the top of the file should also say what the skill checks now cover.

The header <string_view> is worth including directly, since the new helper and the role table name std::string_view themselves. Everything else comes from headers that the file already includes. The existing test keeps its name and its loop over the empty list, and the skill half moves into a test whose name says what it checks. A failure then points to one of four questions: no active skills, the same text for each prompt, the right text per role, or unknown ids among known ones.

@@ -3,7 +3,9 @@
  * prompt with the opening words of its paragraphs, and a splitter cuts a prompt at its blank lines
  * so that the two can be compared position by position. Further tests check the tail that both
  * repair prompts share, fragments that must or must not occur, the byte range of the text, and
- * what role_instructions_with_motion_skills adds. Rows of the table are also reached by index, so
+ * what role_instructions_with_motion_skills adds: the same text after each prompt, the visual or
+ * the direction text of a skill according to the role, and nothing for an id that names no skill.
+ * Rows of the table are also reached by index, so
  * their order is part of the contract: writer, patch repair, full-source repair.
  */
 #include "ai/discovery/motion_skills.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
     }
 }
 
+// An id that no built-in skill has. The first test that relies on this checks it.
+constexpr std::string_view UNKNOWN_SKILL_ID = "no_such_motion_skill";
+
+// The text that these skills put after the preamble for this role. The preamble has to come first,
+// unchanged: otherwise the failure is recorded here and the result is empty.
+std::string added_by_skills(
+    std::string_view preamble, const std::vector<std::string>& skill_ids, std::string_view role)
+{
+    const auto extended = ai::role_instructions_with_motion_skills(preamble, skill_ids, role);
+    if (!extended.starts_with(preamble)) {
+        ADD_FAILURE() << "the instructions do not start with the preamble for role " << role;
+        return {};
+    }
+    return extended.substr(preamble.size());
+}
+
 struct PromptShape {
     const char* name;
     std::string_view text;
@@ -39,7 +58,8 @@
 };
 
 // Built on the first call and shared by the tests after that. The first test reads rows 0, 1 and 2
-// directly, so a new row belongs at the end.
+// directly, and the skill tests take row 0 as their reference prompt, so a new row belongs at the
+// end.
 const std::vector<PromptShape>& shapes()
 {
     static const std::vector<PromptShape> all = {
@@ -71,6 +91,19 @@
     };
     return all;
 }
+
+struct RoleText {
+    std::string_view role;
+    std::string_view ai::BuiltinMotionSkill::*text; // the member of a skill that the role is given
+};
+
+// Only the exact role "writer" gets the visual texts. "Writer" is there to show that the match is
+// case-sensitive: it counts as any other role.
+constexpr RoleText ROLE_TEXTS[] = {
+    {"writer", &ai::BuiltinMotionSkill::visual},
+    {"director", &ai::BuiltinMotionSkill::direction},
+    {"Writer", &ai::BuiltinMotionSkill::direction},
+};
 
 TEST(SceneWriterSystemPrompts, EachParagraphOpensAsOutlinedAndNothingTrailsTheText)
 {
@@ -186,16 +219,58 @@
     for (const auto& shape : shapes())
         EXPECT_EQ(ai::role_instructions_with_motion_skills(shape.text, {}, "writer"), shape.text)
             << shape.name;
+    // A list that names no built-in skill is as good as an empty one, whatever the role.
+    ASSERT_EQ(ai::builtin_motion_skill(UNKNOWN_SKILL_ID), nullptr);
+    const std::vector<std::string> unknown {std::string(UNKNOWN_SKILL_ID)};
+    for (const auto& shape : shapes())
+        for (const auto& given : ROLE_TEXTS)
+            EXPECT_EQ(ai::role_instructions_with_motion_skills(shape.text, unknown, given.role), shape.text)
+                << shape.name << " for " << given.role;
+}
+
+TEST(SceneWriterSystemPrompts, ActiveSkillsAddTheSameTextAfterEachPrompt)
+{
     // Takes whichever skill is listed first, so the test does not depend on a particular id. It
     // does need the built-in list to be non-empty.
-    const auto skill = std::string(ai::builtin_motion_skills().front().id);
-    const std::vector<std::string> skills {skill};
-    const auto extended
-        = ai::role_instructions_with_motion_skills(ai::SCENE_PATCH_REPAIR_SYSTEM_PROMPT, skills, "writer");
-    // Skills extend the prompt and do not rewrite it: the constant stays as the prefix, and the
-    // heading is found in the longer text.
-    EXPECT_TRUE(extended.starts_with(ai::SCENE_PATCH_REPAIR_SYSTEM_PROMPT));
-    EXPECT_NE(extended.find("[Trusted Active Motion Skills]"), std::string::npos);
+    const std::vector<std::string> skills {std::string(ai::builtin_motion_skills().front().id)};
+    for (const auto& given : ROLE_TEXTS) {
+        SCOPED_TRACE(given.role);
+        const auto added = added_by_skills(shapes().front().text, skills, given.role);
+        // Searched in the added text alone, so a prompt that quoted the heading could not pass for
+        // the block itself.
+        EXPECT_NE(added.find("[Trusted Active Motion Skills]"), std::string::npos);
+        for (const auto& shape : shapes())
+            EXPECT_EQ(added_by_skills(shape.text, skills, given.role), added) << shape.name;
+    }
+}
+
+TEST(SceneWriterSystemPrompts, EachSkillGivesTheWriterItsVisualTextAndOtherRolesItsDirection)
+{
+    // Just the presence of the right text is checked: a skill's two texts may share wording.
+    for (const auto& skill : ai::builtin_motion_skills()) {
+        const std::vector<std::string> skills {std::string(skill.id)};
+        for (const auto& given : ROLE_TEXTS) {
+            const auto added = added_by_skills(shapes().front().text, skills, given.role);
+            EXPECT_NE(added.find(skill.*given.text), std::string::npos) << skill.id << " for " << given.role;
+        }
+    }
+}
+
+TEST(SceneWriterSystemPrompts, UnknownIdsLeaveNoTraceAmongActiveSkills)
+{
+    const auto& first = ai::builtin_motion_skills().front();
+    const auto& last = ai::builtin_motion_skills().back();
+    const std::vector<std::string> known {std::string(first.id), std::string(last.id)};
+    const std::vector<std::string> mixed {
+        std::string(UNKNOWN_SKILL_ID), known[0], std::string(UNKNOWN_SKILL_ID), known[1]};
+    for (const auto& given : ROLE_TEXTS) {
+        SCOPED_TRACE(given.role);
+        const auto added = added_by_skills(shapes().front().text, known, given.role);
+        // Both skills have to be there, or two equally incomplete blocks could agree below.
+        EXPECT_NE(added.find(first.*given.text), std::string::npos) << first.id;
+        EXPECT_NE(added.find(last.*given.text), std::string::npos) << last.id;
+        EXPECT_EQ(added_by_skills(shapes().front().text, mixed, given.role), added);
+    }
 }
 
 } // namespace
